The full sweep of the real executable takes about a minute, or several on a busy machine, and the table it measures is thrown away once the test ends. Anyone who wants those figures, or wants to see the table that failed a check, has to run the sweep again and will get different numbers.

Let whoever runs the tests name a file in the environment variable MEMSWEEP_SAVE_SWEEP and find the sweep's exact standard output there, even when a later check fails. A file that cannot be written should fail the test. Without the variable, nothing should change.

The sweep test runs the real executable through run_shell, keeps its standard output in o.out, and checks the exit status, the standard error and the rows that table returns. After that the text is gone. run_shell collects the output in temporary files and removes them before it returns, so nothing is left on disk either. The comment above the test says that the run takes about a minute on an idle machine and several on a busy one, so this is the most expensive data the tests produce, and nobody can look at it afterwards.

This matters most when the test fails. The figures are real measurements, so a second run does not reproduce the table that failed. Running the executable by hand gives a similar table, but not the one that was judged. The bytes worth keeping are exactly those in o.out, and the test already holds them.

I make this opt-in through an environment variable, MEMSWEEP_SAVE_SWEEP. The scripted executable is already steered by MEMSWEEP_FAKE_STOP_AFTER, so the naming fits, and a variable needs no change to how the test program parses its arguments. Always writing a file would leave litter behind on each run, and printing the whole table into the test log would bury the messages that matter. If the variable is unset or set to an empty value, the test goes straight on to its existing checks.

The save has to come directly after run_shell and before the first check. The first two checks are EXPECT ones, which carry on after a failure, but the ASSERT_EQ on the number of rows further down would leave the test early, and saving first makes the order irrelevant. It also means that a sweep that exits with an error still leaves whatever it printed. With MEMSWEEP_SAVE_SWEEP=/tmp/sweep.tsv, the present test ignores the variable and that file is never created. Afterwards the file holds o.out byte for byte, whether the status is 0 or not.

The writing itself goes into a small helper, save_table, which takes the text and the path and returns whether everything was written. I keep the getenv call out of it on purpose. A test of a helper that read the environment would have to call setenv, and if the sweep ran later in the same process, it could pick up that value or lose the one the user gave. With the path as a parameter, the helper can be tested on the quick scripted run without touching the environment.

The return value needs some care. A std::ofstream buffers its output, so writing a short table to a full disk can look successful until the buffer is flushed. The helper therefore closes the stream first and only then asks whether it is still good. For the path /dev/full, a check made straight after the insertion could report success, while the check after close sees the failed flush and returns false. A path in a folder that does not exist fails at opening, and the stream stays in a failed state, so the same check covers it. I open the file in binary mode, because slurp reads in binary mode too and the saved copy should be exact.

In the sweep, a failed save is reported with EXPECT_TRUE and the path. Silence would be wrong, since the user asked for the file and would only notice later that it is missing. ASSERT_TRUE would be wrong too, because it would throw away the checks on a sweep that has already been paid for. The cost is that a mistyped path only shows up after the sweep has finished, which I accept to keep the option simple.

The new quick case should pin down three things: the saved file equals the run's output, an older and longer file is replaced completely, and a failed write is reported. For the second, it saves the output twice over and then once to the same file, and expects a single copy, which would catch appending or stale bytes at the end. For the third, it uses a missing folder and /dev/full. I put it in the Table suite because it uses the scripted executable and is just as fast.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // End to end: main's whole output, quickly on a scripted measurement, and one
 // whole sweep of the real executable.
+//
+// Set MEMSWEEP_SAVE_SWEEP to a file name to keep the table that the real
+// executable measured; the file is replaced if it exists.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,16 @@
     return rows;
 }
 
+// save_table writes a run's standard output to a file, in place of what the
+// file held, and returns whether all of it was written.
+bool save_table(const std::string &out, const std::string &path)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << out;
+    f.close();  // a full disk may show only when the buffer is flushed
+    return f.good();
+}
+
 // main's whole table, on a scripted measurement: the golden file is what the
 // documented arithmetic prints for fake_measure's cycle counts at 2500 MHz.
 TEST(Table, PrintsAnEmptyLineThen210RowsByteForByteAndExitsZero)
@@ -61,6 +76,23 @@
     // figure (see fake_measure.cpp).
     for (const char *row : {"\n14\t1\t2\n", "\n14\t3\t2\n", "\n14\t14\t33\n"})
         EXPECT_NE(o.out.find(row), std::string::npos) << row;
+}
+
+// What MEMSWEEP_SAVE_SWEEP relies on, on the quick scripted run: the file
+// holds that run's output and nothing else, and a failed write is noticed.
+TEST(Table, IsSavedByteForByteOverAnOlderFileAndAFailedWriteIsReported)
+{
+    TempFolder dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::string file = dir.path + "/saved.tsv";
+    Outcome o = run_shell(quote(scripted));
+    EXPECT_EQ(table(o.out).size(), 210u);
+    EXPECT_TRUE(save_table(o.out + o.out, file));
+    EXPECT_TRUE(save_table(o.out, file));
+    EXPECT_EQ(slurp(file), o.out);
+
+    EXPECT_FALSE(save_table(o.out, dir.path + "/missing/saved.tsv"));
+    EXPECT_FALSE(save_table(o.out, "/dev/full"));
 }
 
 // Each row reaches standard output as soon as it is measured: a run stopped
@@ -87,10 +119,15 @@
 }
 
 // Slow: one whole sweep of the real executable, about a minute on an idle
-// machine and several on a busy one.
+// machine and several on a busy one. The table is saved on request before it
+// is checked, so that one that fails the checks can still be read.
 TEST(Sweep, PrintsTheTableShapeWithPositiveFiguresAndExitsZero)
 {
     Outcome o = run_shell(quote(exe));
+    const char *save = std::getenv("MEMSWEEP_SAVE_SWEEP");
+    if (save != nullptr && *save != '\0') {
+        EXPECT_TRUE(save_table(o.out, save)) << "can't write the sweep to " << save;
+    }
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
     std::vector<Row> rows = table(o.out);
